Simplify how the window frame styles are described in Frames.cpp. Each style repeats the same border width for several sides and carries two flags that always agree, so entries are hard to read and can contradict themselves. Frame boxes, movability and drawing must stay as they are.

FrameStyle holds seven values per procID, but only three of them carry information. The left, bottom and right widths are equal in all four styles that styleOf returns. The top width equals them too, except in the default style, where it is kTitleBarHeight + 2 to make room for the bar. The titleBar and movable flags are both false in three styles and both true in the fourth. A row such as {1, 1, 1, 1, 0, false, false} therefore has to be decoded by position, and nothing stops a later entry from claiming a title bar without the space for it, or a movable frame with no bar to drag.

I want the style to state one border width, the shadow and whether there is a title bar, and let framePartsOf derive the rest. The top border becomes the common border plus, when there is a bar, kTitleBarHeight rows and one row for the line under the title. Movability follows titleBar directly. I could drop only the movable flag and keep the four widths, but the top width would then still encode the title bar a second time. The cost is that a frame with uneven sides can no longer be described, which none of the present styles needs.

Take a document window whose content has top 60, left 10, bottom 160 and right 210. Today the style gives a top width of 20, widths of 1 elsewhere and a shadow of 1, so the structure is top 40, left 9, bottom 162, right 212, and the window is movable. With the derived width, 1 + 18 + 1 is again 20, so the box and the flag are the same. For plainDBox with the same content, both forms give 59, 9, 161, 211 and not movable, because no title-bar rows are added.

FrameParts keeps its movable member, so hit-testing, dragging and composition, which all go through framePartsOf, need no change. The comments on the style have to follow the new fields, including the one that explains the 20 rows, since that number is now the result of a sum and not an entry in the table. A test should pin the structure box and movable for each procID, including movableDBoxProc, which reaches the default branch, because a slip of one row in the top border would shift both the painted outline and the hit area.

@@ -1,6 +1,6 @@
 /*
  * Works out and paints the frames drawn around window content, in global coordinates. styleOf maps
- * a window's procID to border widths, a shadow and title-bar and movable flags. framePartsOf grows
+ * a window's procID to border and shadow widths and a title-bar flag. framePartsOf grows
  * the content box by those widths into the structure, title-bar and close-box boxes. drawFrame
  * recomputes the same parts, so the pixels it paints match the boxes other code hit-tests. It
  * paints the shadow and outline, the extra lines of dBoxProc, and the title bar through
@@ -26,26 +26,25 @@
 constexpr RGBColor kInactiveTitle{0x7777, 0x7777, 0x7777};
 
 struct FrameStyle {
-  int top, left, bottom, right;  // border widths around the content
+  int border;  // on every side of the content; a title bar adds to the top
   int shadow;
-  bool titleBar;
-  bool movable;
+  bool titleBar;  // also makes the window movable
 };
 
 // Any procID not listed gets the title-bar style, not only the two the default comment names.
 FrameStyle styleOf(SInt16 procID) {
   switch (procID) {
     case dBoxProc:
-      return {kDialogBorder, kDialogBorder, kDialogBorder, kDialogBorder, 0, false, false};
+      return {kDialogBorder, 0, false};
     case plainDBox:
-      return {1, 1, 1, 1, 0, false, false};
+      return {1, 0, false};
     case altDBoxProc:
-      return {1, 1, 1, 1, kAltShadow, false, false};
+      return {1, kAltShadow, false};
     default:  // document windows and movable modal dialogs
-      // The top border of 20 is the outline row, 18 title-bar rows and the line under them: for
+      // The top border comes to 20, the outline row, 18 title-bar rows and the line under them: for
       // content top 60, the outline is at row 40, the bar covers rows 41 to 58, and the line is at
       // row 59.
-      return {kTitleBarHeight + 2, 1, 1, 1, 1, true, true};
+      return {1, 1, true};
   }
 }
 
@@ -110,9 +109,11 @@
   parts.content = content;
   // The shadow widens only the bottom and right, so the structure box includes it but the outline
   // drawn later does not.
-  parts.structure = {content.top - style.top, content.left - style.left, content.bottom + style.bottom + style.shadow,
-                     content.right + style.right + style.shadow};
-  parts.movable = style.movable;
+  // A title bar adds its own rows and the line under them to the top border.
+  int topBorder = style.border + (style.titleBar ? kTitleBarHeight + 1 : 0);
+  parts.structure = {content.top - topBorder, content.left - style.border, content.bottom + style.border + style.shadow,
+                     content.right + style.border + style.shadow};
+  parts.movable = style.titleBar;
   if (style.titleBar) {
     // The bar spans only the content's width and ends one row above the content, leaving that row
     // for the line under the title.
